make_sounds is poor at saying what went wrong. If the output folder is missing, it prints the same "cannot be written" line for every sound and never says why. If the disk fills up, it can report a sound as written although the data never reached the file. A recipe that yields no samples, silence or non-finite values is written over the committed file as if it were fine.

Please report a bad output folder once, include the system's reason when a file fails, reject such broken sounds before touching their files, and finish a failed run with a count. Exit codes should stay the same.

The weakest point is the return value of `WriteWav`. It ends with `return static_cast<bool>(f)` while the `std::ofstream` is still open, so it reports the stream's state before the last buffered bytes have gone to the system. The destructor then flushes them, and a failure there has nobody left to hear it.

A short sound shows this best. With 1000 samples the loop writes 2000 bytes of sample data, which probably fits in the stream's buffer as a whole. On a full disk the present code returns true, `main` prints the path with a duration, and the run can exit with 0 over an empty file. If `WriteWav` calls `f.close()` first and tests `f` afterwards, the flush happens while the result can still be reported. The same sound then gives "cannot be written in full", followed by the system's reason, and the run exits with 1.

The second problem is that a bool cannot carry a reason. Permission denied, a missing folder and a full disk all become "cannot be written". I make `WriteWav` return a `std::string` that holds the reason and is empty on success. It sits in the anonymous namespace, so changing its return type cannot affect another file. Exceptions on the stream would be an alternative, but their texts tend to be vague, and `main` already works by counting failures and carrying on to the next sound, which a returned reason suits better.

The standard does not promise that `std::ofstream` sets `errno`, although the usual implementations do when opening or writing fails. I therefore clear `errno` before opening, and `SystemReason` adds text only when `errno` is nonzero. In the worst case the user sees the plain phrase without a stale or misleading cause. `std::generic_category().message(errno)` supplies the text without needing `strerror`. I keep the words "cannot be written" at the start of both messages, so the familiar phrase is still there.

A missing folder deserves its own check, because it is one mistake and not one per sound. With the argument `out` and no such folder, the present loop runs every recipe and prints "out/bark_1.wav: cannot be written" and a similar line for each of the others. Under the new lines the program prints "output folder out: does not exist, create it first" and stops before any recipe runs. It returns 1, which is also what the failed count leads to today, and 2 stays reserved for wrong usage.

I use `std::filesystem::status` with an `std::error_code` so that three cases stay apart: the path does not exist, the path cannot be examined, or it names something that is not a folder. I test for `not_found` before looking at the error code, because a missing path may set that code as well. Creating the folder automatically is tempting, but a mistyped path would then quietly produce a new folder of sounds while the real one stays out of date. An empty argument now counts as a folder that does not exist, whereas today `dir + "/" + name` turns it into a path at the root of the file system.

The third gap concerns the sounds themselves. The conversion applies `std::lround` to the clamped value, but `std::clamp` passes a NaN through unchanged, and the result of `std::lround` for a NaN is unspecified. A recipe with a faulty filter or a division by zero therefore ends up as arbitrary sample values in a file that is reported as written. An empty or entirely silent result is accepted just as quietly.

`Fault` looks at the samples before `WriteWav` is called. That order matters because opening the stream truncates the existing file, so a broken recipe must be caught before then if the previous sound is to survive. For a non-finite value the message gives the time in seconds, computed as the index divided by `kRate`, just as `main` computes the duration it prints. Someone tuning a recipe can relate that to an envelope or a note more easily than a sample index. Silence means a peak of exactly 0, so a very quiet sound still passes.

A write that fails halfway still leaves an incomplete file, and the words "in full" tell the user so. Writing to a temporary file and renaming it would protect the old sound there too, but that is a different way of saving, beyond better reporting, so I leave it out. The closing line gives the number of failures and the number of sounds, which helps when one failure scrolls past among the successes.

A check by hand or by script should cover a missing folder, a regular file given as the folder, and a read-only target file, looking for the single message or the reason and for exit code 1. Samples that are empty, all zero or contain a NaN should each yield a reason from `Fault` and leave an existing file as it was. A normal run should write the same bytes as before, since the conversion to 16 bits is unchanged.

@@ -6,13 +6,16 @@
 // The files are committed, so a player never runs this; run it again after changing a recipe.
 // Every recipe draws from its own seeded generator, so the output is the same on every run.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,8 +80,32 @@
   for (std::size_t i = 0; i < add.size(); ++i) into[start + i] += add[i] * gain;
 }
 
-bool WriteWav(const std::string& path, const Samples& s) {
+// What is wrong with a recipe's result, or an empty string if it can be written: it has no
+// samples, a value that is not a finite number, or nothing but silence.
+std::string Fault(const Samples& s) {
+  if (s.empty()) return "the recipe gives no samples";
+  double peak = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      double t = static_cast<double>(i) / kRate;
+      return "the recipe gives a value that is not a finite number at " + std::to_string(t) + " s";
+    }
+    peak = std::max(peak, std::fabs(s[i]));
+  }
+  if (peak == 0) return "the recipe gives only silence";
+  return {};
+}
+
+// The system's reason for the last failure, to follow a message; empty if it gave none.
+std::string SystemReason() {
+  return errno ? ": " + std::generic_category().message(errno) : std::string();
+}
+
+// Gives the reason if the file cannot be written, or an empty string if all went well.
+std::string WriteWav(const std::string& path, const Samples& s) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) return "cannot be written" + SystemReason();
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   std::uint32_t bytes = static_cast<std::uint32_t>(s.size() * 2);
@@ -98,7 +125,10 @@
     auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     f.write(reinterpret_cast<const char*>(&q), 2);
   }
-  return static_cast<bool>(f);
+  // The stream buffers its output, so a full disk may show only on closing.
+  f.close();
+  if (!f) return "cannot be written in full" + SystemReason();
+  return {};
 }
 
 // A soft bell: a sine with a quiet octave and twelfth, struck and ringing out.
@@ -274,6 +304,19 @@
     return 2;
   }
   std::string dir = argv[1];
+  // A bad folder would fail every sound alike, so it is reported once, before any is made.
+  std::error_code error;
+  const std::filesystem::file_status folder = std::filesystem::status(dir, error);
+  if (!std::filesystem::is_directory(folder)) {
+    std::string why = "is not a folder";
+    if (folder.type() == std::filesystem::file_type::not_found) {
+      why = "does not exist, create it first";
+    } else if (error) {
+      why = "cannot be examined: " + error.message();
+    }
+    std::fprintf(stderr, "output folder %s: %s\n", dir.c_str(), why.c_str());
+    return 1;
+  }
   const std::vector<std::pair<std::string, std::function<Samples()>>> sounds = {
       {"bark_1", [] { return Bark(300, 1); }},
       {"bark_2", [] { return Bark(340, 2); }},
@@ -292,12 +335,16 @@
   for (auto& [name, make] : sounds) {
     std::string path = dir + "/" + name + ".wav";
     Samples s = make();
-    if (!WriteWav(path, s)) {
-      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    // Checked before the file is opened, so a broken recipe leaves the old sound in place.
+    std::string why = Fault(s);
+    if (why.empty()) why = WriteWav(path, s);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
       ++failed;
     } else {
       std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(s.size()) / kRate);
     }
   }
+  if (failed) std::fprintf(stderr, "%d of %zu sounds failed\n", failed, sounds.size());
   return failed ? 1 : 0;
 }
